When the tutorial or the later fire hint tells the player to use the fire or dolphin button, the only mark is a hand floating above that button. Nothing marks the button itself, so a new player has to guess which control below the hand is meant while the boat keeps moving. Please make the button stand out too, with a clear outline around it that appears and disappears together with the hand. The button's own picture must stay visible inside the outline, the hand must stay on top, and the outline must not catch touches meant for the button.

The three hints that point at a thumb button are the tutorial's `attackArrow` and `dolphArrow`, and the `attackArrow` of the later fire hint. Each calls `pointer` with the button's position, the offset `{0, kButtonRadius + kPointer / 2}` and a turn of 180. That offset puts the hand just beyond the button's edge, so the button stays uncovered, but nothing in these calls marks the button itself. The player has to work out the target from the direction of the hand.

Example values make this concrete. `kFireButton` is `{-140, 380}` from the bottom right corner, `kButtonRadius` is 90 and `kPointer` is 150, so the hand is centred at `{-140, 545}` and spans 470 to 620 in height. The button's circle ends at 470, exactly where the hand begins. For `kDolphinButton` at `{140, 1450}`, the hand is centred at 1615 and starts at 1540. In both cases the picture under the present lines is a hand touching the top of an unmarked control.

I want an outline around the button, and the art already offers one. The hint card uses the `Panel` sprite as a sliced image with a border of 40, and `Image` has a `fillCenter` switch. With `fillCenter` off, only the border band is drawn, which leaves a rounded frame with an open middle. This needs no new artwork, and the button's picture stays in sight. A filled, translucent patch over the button would be simpler to describe, but it would tint the very icon the player should recognise. Since the card and the frame now depend on the same sprite border, I give that 40 a name and use it in both places.

The size follows from the button. A margin of 30 beyond the radius of 90 gives a square with a side of 240. With a band of 40, the opening is 160 wide, so the frame laps 10 units over the button's rim at the sides and leaves no gap there. Around the fire button the frame runs from -260 to -20 across and from 260 to 500 in height. Around the dolphin button it runs from 20 to 260 across and from 1330 to 1570 in height. Both stay inside the screen edge by 20 units. A wider margin would push the dolphin's frame towards the middle of the screen, where the hint card probably begins, so I keep it at 30.

The frame becomes a child of the object that `pointer` returns, offset by the opposite of the hand's offset, which centres it on the button. `Tutorial` and `TutorialAgain` hold references to that object, so showing or hiding it covers the frame without another field in either class. The alternative, a separate object beside the hand, would need a new reference and matching logic in both screens. The arrangement does assume that neither screen moves these two pointers; only the jump pointer is documented as climbing, but this still has to be checked.

Two details need care. The frame's top reaches 120 above the button's centre while the hand starts at 90, so they overlap by 30 units. The frame is created after the hand and would be drawn over it, so I move it to sibling index 0. The frame also lies over a live button, and the fire hint has its own root separate from the tutorial's, so I turn off `raycastTarget` on the image itself and do not rely on a group above it.

All of this goes into one helper, `buttonPointer`, which also takes over the offset and the turn that the three calls repeat. The object names `AttackArrow` and `DolphArrow`, the anchors and the hand's position stay as they are, so the references that the screens hold keep their meaning. The tap hint points at a lane, not at a control, so it gets no frame and keeps using `pointer` directly.

A test should instantiate both templates and check that each button pointer has a `Frame` child centred on its button, 240 units square, with `fillCenter` and `raycastTarget` off and ahead of the hand in sibling order. It should also check that the frame is inactive in the hierarchy until its pointer is shown, and that a press at the fire button's centre still reaches the button while the hint is up.

@@ -41,6 +41,11 @@
 constexpr glm::vec2 kDolphinButton{140, 1450};
 constexpr float kButtonRadius = 90;
 constexpr float kPointer = 150;
+// The frame round a button that is pointed at: the art kit's panel without its middle, so the
+// button's own picture stays in sight. It reaches kFrameMargin past the button's edge, less
+// than the border's width, so its band laps over the rim and leaves no gap at the sides.
+constexpr float kPanelBorder = 40;
+constexpr float kFrameMargin = 30;
 // The tap hint points at the right lane just ahead of the bow, from the right edge.
 constexpr glm::vec2 kTapAt{-110, 1060};
 
@@ -69,7 +74,7 @@
   Image& card = UiFactory::image(world, name, parent, kCardShade);
   card.sprite = iconSprite("Panel");
   card.type = Image::Type::Sliced;
-  card.border = glm::vec4(40);
+  card.border = glm::vec4(kPanelBorder);
   card.raycastTarget = false;
   place(card.gameObject(), anchors::top, kCardAt, kCardSize, {0.5f, 1});
   Text& t = label(world, "Text", card.transform(), key, sizes::body, colors::sail);
@@ -110,6 +115,25 @@
   return g;
 }
 
+// A hand above a thumb button, pointing down at it, and a frame round the button itself. The
+// frame is part of the pointer, so the two show and hide together, and it lets every touch
+// through to the button.
+GameObject& buttonPointer(World& world, Transform& parent, const char* name, glm::vec2 anchor,
+                          glm::vec2 spot) {
+  const glm::vec2 above{0, kButtonRadius + kPointer / 2};
+  GameObject& g = pointer(world, parent, name, anchor, spot, above, 180);
+  Image& frame = UiFactory::image(world, "Frame", g.transform(), colors::gold);
+  frame.sprite = iconSprite("Panel");
+  frame.type = Image::Type::Sliced;
+  frame.border = glm::vec4(kPanelBorder);
+  frame.fillCenter = false;
+  frame.raycastTarget = false;
+  const float side = 2 * (kButtonRadius + kFrameMargin);
+  place(frame.gameObject(), anchors::centre, -above, {side, side});
+  frame.transform().setSiblingIndex(0);  // behind the hand, which overlaps its top edge
+  return g;
+}
+
 GameObject& buildTutorial(World& world) {
   GameObject& root = screenRoot(world, "Tutorial");
   auto& tut = root.addComponent<Tutorial>();
@@ -128,11 +152,9 @@
   tut.upTravel = 60;
   tut.downText = &hintCard(world, h, "DownText", "tutorial.down", true).gameObject();
   tut.DownArrow = &gesture(world, h, "DownArrow", "TurnRight", -90);
-  tut.attackArrow = &pointer(world, h, "AttackArrow", anchors::bottomRight, kFireButton,
-                             {0, kButtonRadius + kPointer / 2}, 180);
+  tut.attackArrow = &buttonPointer(world, h, "AttackArrow", anchors::bottomRight, kFireButton);
   tut.arrowText = &hintCard(world, h, "ArrowText", "tutorial.fire", false).gameObject();
-  tut.dolphArrow = &pointer(world, h, "DolphArrow", anchors::bottomLeft, kDolphinButton,
-                            {0, kButtonRadius + kPointer / 2}, 180);
+  tut.dolphArrow = &buttonPointer(world, h, "DolphArrow", anchors::bottomLeft, kDolphinButton);
   tut.dolphText = &hintCard(world, h, "DolphText", "tutorial.dolphin", false).gameObject();
   tut.dolphStoreText =
       &hintCard(world, h, "DolphStoreText", "tutorial.dolphinStore", false).gameObject();
@@ -151,8 +173,8 @@
 GameObject& buildFireHint(World& world) {
   GameObject& root = screenRoot(world, "TutorialAfterOneTime");
   auto& again = root.addComponent<TutorialAgain>();
-  again.attackArrow = &pointer(world, root.transform(), "AttackArrow", anchors::bottomRight,
-                               kFireButton, {0, kButtonRadius + kPointer / 2}, 180);
+  again.attackArrow = &buttonPointer(world, root.transform(), "AttackArrow", anchors::bottomRight,
+                                     kFireButton);
   again.arrowText =
       &hintCard(world, root.transform(), "ArrowText", "tutorialAgain.fire", false).gameObject();
   return root;
